The recording rename tests mostly compare lists of file names, and every file they create holds the same byte. A rename that crossed two WAV files, or left wrong bytes behind after undoing itself, could therefore still pass. Since these files are people's calls, the rename tests should confirm that each file's contents follow it to its new name and come back after a failure. They should also cover a permission refusal on any one file of a recording, a repeat of the rename once nothing is refused, and two recordings that trade names.

The weakness starts in the fixture. `touch` has a default of "x" for the bytes it writes, so every file made with the default is identical to every other. `files()` then returns a sorted vector of file names and nothing else. Between them, these two helpers let a test say which names exist in the folder, but not which file is behind each name.

For a rename, that second question is the important one. A recording consists of several files whose names differ only in a suffix, such as X.wav and X-2.wav, and the operation handles them one by one. A mistake that pairs a source with the wrong target leaves a perfectly plausible list of names. The user would find out only when playing the file.

The test with refused moves shows this concretely. It creates X.txt, X.wav and X-2.wav, renames X to Y and expects the names Y-2.wav, Y.txt and Y.wav. Suppose the code moved X.wav to Y-2.wav and X-2.wav to Y.wav. The present check still gets exactly those three names, and reading the files would not help, because all three contain "x". If the bytes depend on the original name, Y.wav holds "bytes of X-2.wav" where "bytes of X.wav" is expected, and the comparison fails on that entry.

So I need two things together: distinct bytes per file, and a comparison that includes them. I make `touch` write "bytes of " followed by the name it is given. The optional bytes parameter goes, because the calls in these tests rely on the default, and a file whose contents need to be special can still be made with `write`, as the test with the appearing Y.wav already does.

For the comparison I replace `files()` with `contents()`, which returns a map from file name to bytes. The map keeps its keys sorted, so the result still does not depend on the order in which `directory_iterator` returns entries, and the explicit `std::sort` is no longer needed. Equality of two maps requires the same names and the same bytes, so each place that compared a name list gets a strictly stronger check. A failure also reads well, since the printed bytes name the file that ended up in the wrong place.

I considered keeping `files()` and adding a few `read` calls for selected files. That would leave the choice of what to check to each test, and a forgotten file would be exactly the one that goes unnoticed. Another option is to rely on the `moves` log in `ScriptedFiles`, but that log records what was asked for, not what the folder finally holds. It also does not exist when a test uses the default file operations. Comparing the whole folder covers both situations, and the log stays useful for order and attempts.

The test that renames "X" to "  New  name. " keeps its check of the move order and gains the contents of all five files, including Other.txt, which belongs to no part of the rename and must keep its own bytes. I also expect no sleeps there, because nothing is refused. This agrees with the refused case, where seven refusals of one file in a three-file rename give exactly seven sleeps, which leaves none for the moves that go through at once.

In the table of simple outcomes, `before` becomes the full contents, so a case that gives an error message must also leave the bytes alone. The ending of that test changes more. Today it renames W to w2 and then to W2, and checks only that W2.wav exists. It would not notice if w2.wav were still there as well, or if another recording had lost a file. I derive the expected folder from `before` by replacing the one entry that changes, and compare after each of the two renames.

The retry limit is currently observed through `sleeps` alone. Seven sleeps fit eight attempts, but nothing counts the attempts themselves. `ScriptedFiles` logs a move before it refuses it, so counting equal entries in `moves` gives the number directly. With `refuse["X.wav"] = 7`, the log holds "X.wav -> Y.wav" eight times, the last one being the success. With `refuse["Y.wav"] = 8`, it holds "Y.wav -> Z.wav" eight times and all of them fail. I put the count into a small member, `attempts`, so that both places read the same way.

Rollback is exercised there with one refused file only, Y.wav, and the check on `moves.back()` looks at the return of the transcript alone. Being refused at the first file, where nothing has moved yet, is a different situation from being refused at the last, where several moves have to be undone. A new test therefore refuses each of X.txt, X.wav, X-2.wav and "X redo 101112.txt" in turn, eight times each. The interface promises all or nothing, so the expected folder is the same in all four rounds, with the same message and seven sleeps.

I deliberately do not fix the order in which the files move back in that test. The promise concerns the final state, and a test that listed the undoing moves would tie the code to one sequence for no benefit. The refusals are keyed by source name, so the moves back, whose sources carry the new stem, are not refused. After the four rounds the same rename runs once more without refusals and has to succeed, which shows that a failed attempt leaves nothing that blocks a second try.

The strongest illustration of the old gap is two recordings that trade names. A goes to a spare name, B becomes A, and the spare becomes B. The folder begins with A.txt, A.wav, B.txt and B.wav, and ends with the same four names. A list of names is therefore equal before and after, and it would be equal even if no file had moved at all. With the contents, A.wav has to hold "bytes of B.wav" and B.wav has to hold "bytes of A.wav".

The last test lets Y.wav appear just before X.wav is moved. It reads Y.wav and checks that X.txt and X.wav exist, but it would accept a Y.txt left beside X.txt. One comparison of the whole folder covers those three checks and rules out that leftover too. The expected folder is X.txt and X.wav with their own bytes, plus Y.wav with "someone else's". The check on the start of the answer stays, since the text in the parentheses comes from the system error.

What remains to be confirmed is that renaming never writes into the files themselves. `FileOps` does offer `replace` and `append` for transcripts, but the rename is described purely as renaming files, so it probably uses only the moves. If that ever changed on purpose, these tests would show it at once, and that is the behaviour I want from them.

@@ -14,6 +14,7 @@
 
 using namespace vorlang::testing;
 using Files = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file name -> its bytes
 
 TEST(CleanNameTest, Table) {
   // l119 + " more" is 124 characters; the cap keeps the first 120, which end in the space at index
@@ -46,13 +47,14 @@
 
 class NamesTest : public RecordingsTest {
  protected:
-  void touch(const std::string& name, const std::string& bytes = "x") { write(dir / name, bytes); }
-  // The names are sorted so comparisons do not depend on the order directory_iterator returns
-  // entries.
-  Files files() {
-    Files out;
-    for (auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // The bytes carry the name the file was created under, so after a rename they tell which file
+  // went where.
+  void touch(const std::string& name) { write(dir / name, "bytes of " + name); }
+  // The whole folder, names and bytes. The map keeps the names sorted, so comparisons do not
+  // depend on the order directory_iterator returns entries.
+  Contents contents() {
+    Contents out;
+    for (auto& e : fs::directory_iterator(dir.path())) out[e.path().filename().string()] = read(e.path());
     return out;
   }
 };
@@ -98,6 +100,10 @@
     FileOps::rename_noreplace(from, to);
   }
   void sleep(double) override { ++sleeps; }
+  // How often one move, written "from -> to", was tried; refused tries count too.
+  int attempts(const std::string& move) const {
+    return static_cast<int>(std::count(moves.begin(), moves.end(), move));
+  }
 };
 
 // The transcript is moved first, then the WAVs, then the other transcript of the recording. The
@@ -109,7 +115,12 @@
   EXPECT_EQ(rename_recording(dir.path(), "X", "  New  name. ", "", ops), "");
   EXPECT_EQ(ops->moves, (Files{"X.txt -> New name.txt", "X.wav -> New name.wav", "X-2.wav -> New name-2.wav",
                                "X redo 101112.txt -> New name redo 101112.txt"}));
-  EXPECT_EQ(files(), (Files{"New name redo 101112.txt", "New name-2.wav", "New name.txt", "New name.wav", "Other.txt"}));
+  EXPECT_EQ(ops->sleeps, 0);
+  EXPECT_EQ(contents(), (Contents{{"New name.txt", "bytes of X.txt"},
+                                  {"New name.wav", "bytes of X.wav"},
+                                  {"New name-2.wav", "bytes of X-2.wav"},
+                                  {"New name redo 101112.txt", "bytes of X redo 101112.txt"},
+                                  {"Other.txt", "bytes of Other.txt"}}));
   EXPECT_NE(log_text().find("INFO renamed recording X -> New name"), std::string::npos);
 }
 
@@ -137,17 +148,23 @@
       // Only the case differs, but on this disk x.txt is another recording's file.
       {"X", "x", "", "\"x.txt\" already exists. Pick another name."},
   };
-  const Files before = files();
+  const Contents before = contents();
   for (auto& c : cases) {
     auto ops = std::make_shared<ScriptedFiles>();
     EXPECT_EQ(rename_recording(dir.path(), c.old, c.new_name, c.active, ops), c.answer) << c.old << " -> " << c.new_name;
     EXPECT_TRUE(ops->moves.empty());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before) << c.old << " -> " << c.new_name;
   }
   // A recording of WAV files only, and a change of letter case alone.
   EXPECT_EQ(rename_recording(dir.path(), "W", "w2"), "");
+  Contents expected = before;
+  expected.erase("W.wav");
+  expected["w2.wav"] = "bytes of W.wav";
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(rename_recording(dir.path(), "w2", "W2"), "");
-  EXPECT_TRUE(fs::exists(dir / "W2.wav"));
+  expected.erase("w2.wav");
+  expected["W2.wav"] = "bytes of W.wav";
+  EXPECT_EQ(contents(), expected);
 }
 
 // With 7 refusals, attempts 1 to 7 fail and the 8th succeeds after 7 sleeps. With 8 refusals, all
@@ -159,15 +176,58 @@
   ops->refuse["X.wav"] = 7;
   EXPECT_EQ(rename_recording(dir.path(), "X", "Y", "", ops), "");
   EXPECT_EQ(ops->sleeps, 7);
-  EXPECT_EQ(files(), (Files{"Y-2.wav", "Y.txt", "Y.wav"}));
+  EXPECT_EQ(ops->attempts("X.wav -> Y.wav"), 8);
+  const Contents renamed = {{"Y.txt", "bytes of X.txt"},
+                            {"Y.wav", "bytes of X.wav"},
+                            {"Y-2.wav", "bytes of X-2.wav"}};
+  EXPECT_EQ(contents(), renamed);
 
   ops = std::make_shared<ScriptedFiles>();
   ops->refuse["Y.wav"] = 8;
   EXPECT_EQ(rename_recording(dir.path(), "Y", "Z", "", ops),
             "Couldn't rename it (Permission denied). Is it open in another program?");
   EXPECT_EQ(ops->sleeps, 7);
+  EXPECT_EQ(ops->attempts("Y.wav -> Z.wav"), 8);
   EXPECT_EQ(ops->moves.back(), "Z.txt -> Y.txt") << "the transcript moved back";
-  EXPECT_EQ(files(), (Files{"Y-2.wav", "Y.txt", "Y.wav"}));
+  EXPECT_EQ(contents(), renamed);
+}
+
+// Each file of the recording in turn is refused at all 8 attempts. Whether nothing or several files
+// moved before it, every file must end under its old name with its own bytes. Once nothing is
+// refused the same rename succeeds, so a failed one leaves nothing in its way.
+TEST_F(NamesTest, ARefusalOfAnyFileUndoesTheWholeRename) {
+  const Files names = {"X.txt", "X.wav", "X-2.wav", "X redo 101112.txt"};
+  for (auto& name : names) touch(name);
+  touch("Other.txt");
+  const Contents before = contents();
+  for (auto& name : names) {
+    auto ops = std::make_shared<ScriptedFiles>();
+    ops->refuse[name] = 8;
+    EXPECT_EQ(rename_recording(dir.path(), "X", "Y", "", ops),
+              "Couldn't rename it (Permission denied). Is it open in another program?")
+        << name;
+    EXPECT_EQ(ops->sleeps, 7) << name;
+    EXPECT_EQ(contents(), before) << name;
+  }
+  EXPECT_EQ(rename_recording(dir.path(), "X", "Y"), "");
+  EXPECT_EQ(contents(), (Contents{{"Y.txt", "bytes of X.txt"},
+                                  {"Y.wav", "bytes of X.wav"},
+                                  {"Y-2.wav", "bytes of X-2.wav"},
+                                  {"Y redo 101112.txt", "bytes of X redo 101112.txt"},
+                                  {"Other.txt", "bytes of Other.txt"}}));
+}
+
+// Two recordings trade names by way of a spare one. The folder ends with the names it began with,
+// so only the bytes show that the files changed places.
+TEST_F(NamesTest, TwoRecordingsCanTradeNames) {
+  for (auto name : {"A.txt", "A.wav", "B.txt", "B.wav"}) touch(name);
+  EXPECT_EQ(rename_recording(dir.path(), "A", "spare"), "");
+  EXPECT_EQ(rename_recording(dir.path(), "B", "A"), "");
+  EXPECT_EQ(rename_recording(dir.path(), "spare", "B"), "");
+  EXPECT_EQ(contents(), (Contents{{"A.txt", "bytes of B.txt"},
+                                  {"A.wav", "bytes of B.wav"},
+                                  {"B.txt", "bytes of A.txt"},
+                                  {"B.wav", "bytes of A.wav"}}));
 }
 
 // The hook creates Y.wav only just before X.wav is moved, after any checks for clashing names. The
@@ -180,9 +240,10 @@
   };
   std::string answer = rename_recording(dir.path(), "X", "Y", "", ops);
   EXPECT_EQ(answer.rfind("Couldn't rename it (", 0), 0u) << answer;
-  EXPECT_EQ(read(dir / "Y.wav"), "someone else's");
-  EXPECT_TRUE(fs::exists(dir / "X.txt"));
-  EXPECT_TRUE(fs::exists(dir / "X.wav"));
+  // No Y.txt may be left beside the returned transcript either.
+  EXPECT_EQ(contents(), (Contents{{"X.txt", "bytes of X.txt"},
+                                  {"X.wav", "bytes of X.wav"},
+                                  {"Y.wav", "someone else's"}}));
 }
 
 }  // namespace
